Several documentation workspace tests look at only part of the result they are about, so a wrong remainder goes unnoticed. The check of an unrecorded move would pass even if the move did nothing. Refused steps, link destinations, the text of styled pieces and the class of a highlighted range are checked partly or not at all.

Make these tests cover the rest of those results: the chapter, anchor and both history stacks after a move, the destination of page links, each piece's text, and the class and order of highlighted ranges. Keep all present checks.

The weak spot is easiest to see at the end of the history test. It calls `nav.go(*manual, "a", std::nullopt, false)`, drops the result, and then only compares `nav.back` with `kept.back`. A `go` that returned false and changed nothing would satisfy that comparison, because `kept` is a copy of `nav` taken just before. The test is meant to show that the move happens and is not recorded, and it shows only the second half.

With values: after "d" is chosen, the back stack holds "a" and "b", and `kept` has the same. If the unrecorded move to "a" silently fails, `nav.current` stays "d" and `nav.back` is still "a", "b", so the present line passes. With the result asserted and `nav.current` compared to "a", that same faulty behaviour stops the test at the `go` call.

The forward stack has a similar hole. Choosing "d" with recording empties it, so at the moment of the unrecorded move there is nothing in it to lose. A `go` that cleared the forward stack regardless of its `record` argument would look correct. I need a state where forward holds something first. Going back from "a" gives that: "b" is shown, "a" is left in the back stack, and "a" lies in the forward stack. An unrecorded move to "c" at "intro" must then change the chapter and the anchor and leave both stacks alone.

The start of the same test also discards the results of the moves to "b" and "c". The later `go_back` checks would probably expose a gross failure, but far from its cause. Checking right after the two moves that "c" is shown at "intro" with "a" and "b" behind it places a failure where it arises. It also gives meaning to the step back that follows, since there is then an anchor known to be set before it.

The step test has the opposite problem: it checks the refusals but hardly what they leave behind. At the first chapter only the false return is examined, and at the last one the return and `current`. A step that pushed the chapter onto the back stack before finding out that there is no neighbour would still get past the check at "d". `DocNavigation` has a defaulted equality that covers the chapter, the anchor and both stacks, so comparing the whole value before and after is shorter and stricter than listing members. For the step with nothing shown, the natural comparison is a default `DocNavigation`.

For links, the loop over the table compares only `kind`, and a single link, "c.md#odd", has its destination looked at. I want the same look at two other shapes: a link that is only an anchor, and a link to a page without one. The anchor-only link deserves some care. Written in chapter "a", it would not distinguish staying in the current chapter from falling back to the first one, because "a" is the first. So I follow "#intro" from "b" and expect "b" with the anchor "intro".

The plain page link "b.md", followed from "a", should lead to "b" and carry no anchor. `ManualLinkTarget` holds the anchor as an optional, so the expectation is an empty optional and not an empty string. I assert the kind before reading the target, because the target has meaning only for a navigating link. I do not check the target of ignored or web links, since `DocFollow` documents that member for navigation alone.

In the inline text test, fonts, colours and link addresses are compared, but no piece's `text` is. Pieces with the right formats and swapped or empty characters would pass. Comparing "s" and "c" for the heading, and "x", "y" and "go" for the body, closes that. The fonts that are only half examined, or not at all, get the full comparison too: the strong run at size 26, semibold and upright; "y" at size 14, regular and italic; and the link text at size 14, regular and upright. These follow from the rules documented for `InlineText`, where strong is always semibold and a link keeps the styles of its text.

The highlighter test compares the range and the `semibold` flag, but not `kind`. Since `semibold` is true only for keywords, a comment returned as an identifier produces the same flag and goes unseen, although the class is presumably what selects the colour. One more comparison inside the loop against `c.token.kind` is enough.

Each token in that loop is also converted alone, so nothing there says anything about order. `code_text_ranges` promises to keep the highlighter's order so that a later token wins an overlap. I pass four tokens in one call: an identifier over `let`, one starting at byte 500 that should be left out, a comment at the start, and a keyword over `let` again. The expected result is the ranges {4, 3}, {0, 1} and {4, 3}, with the classes in that order and only the last one semibold. An implementation that sorted by position would put {0, 1} first and fail.

I considered adding separate tests for all of this. The setups are already in place, though, and the fault lies in what these tests conclude from them, so a second set would repeat the setup and leave the weak conclusions standing. The one spot where I extend a scenario is the trip back that fills the forward stack, because no existing state there can show the property.

Every expectation comes from the documented rules of the headers or from a check already present, so the program as it stands should satisfy them all. No current comparison goes away; a few bare calls become asserted ones, and the comment on unrecorded moves has to say that the chapter does change. I use `ASSERT_TRUE` for moves that later lines depend on, so that one failure does not spread into several misleading ones.

@@ -44,8 +44,11 @@
   DocNavigation nav;
   ASSERT_TRUE(nav.go(*manual, "a", std::nullopt, true));
   EXPECT_TRUE(nav.back.empty());  // nothing was shown before
-  nav.go(*manual, "b", std::nullopt, true);
-  nav.go(*manual, "c", "intro", true);
+  ASSERT_TRUE(nav.go(*manual, "b", std::nullopt, true));
+  ASSERT_TRUE(nav.go(*manual, "c", "intro", true));
+  EXPECT_EQ(nav.current, "c");
+  EXPECT_EQ(nav.anchor, "intro");
+  EXPECT_EQ(nav.back, (std::vector<std::string>{"a", "b"}));
   ASSERT_TRUE(nav.go_back(*manual));
   EXPECT_EQ(nav.current, "b");
   EXPECT_EQ(nav.back, (std::vector<std::string>{"a"}));
@@ -68,27 +71,44 @@
   EXPECT_EQ(nav.forward, before.forward);
 
   // A new chapter chosen empties forward; an unknown one changes nothing.
-  nav.go(*manual, "d", std::nullopt, true);
+  ASSERT_TRUE(nav.go(*manual, "d", std::nullopt, true));
+  EXPECT_EQ(nav.current, "d");
+  EXPECT_EQ(nav.back, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(nav.forward.empty());
   const DocNavigation kept = nav;
   EXPECT_FALSE(nav.go(*manual, "nope", "x", true));
   EXPECT_EQ(nav, kept);
-  // Without recording, nothing is kept.
-  nav.go(*manual, "a", std::nullopt, false);
+  // Without recording, the chapter changes and nothing is kept.
+  ASSERT_TRUE(nav.go(*manual, "a", std::nullopt, false));
+  EXPECT_EQ(nav.current, "a");
   EXPECT_EQ(nav.back, kept.back);
+  // Nor is anything lost: a forward stack that holds a chapter stays.
+  ASSERT_TRUE(nav.go_back(*manual));
+  ASSERT_EQ(nav.forward, (std::vector<std::string>{"a"}));
+  const DocNavigation returned = nav;
+  ASSERT_TRUE(nav.go(*manual, "c", "intro", false));
+  EXPECT_EQ(nav.current, "c");
+  EXPECT_EQ(nav.anchor, "intro");
+  EXPECT_EQ(nav.back, returned.back);
+  EXPECT_EQ(nav.forward, returned.forward);
   EXPECT_FALSE(DocNavigation{}.go_back(*manual));
 }
 
 TEST_F(DocsManual, StepNeverWraps) {
   DocNavigation nav;
   EXPECT_FALSE(nav.step(*manual, 1));  // nothing shown
-  nav.go(*manual, "a", std::nullopt, false);
+  EXPECT_EQ(nav, DocNavigation{});
+  ASSERT_TRUE(nav.go(*manual, "a", std::nullopt, false));
+  const DocNavigation first = nav;
   EXPECT_FALSE(nav.step(*manual, -1));
+  EXPECT_EQ(nav, first);
   EXPECT_TRUE(nav.step(*manual, 1));
   EXPECT_EQ(nav.current, "b");
   EXPECT_EQ(nav.back, (std::vector<std::string>{"a"}));
-  nav.go(*manual, "d", std::nullopt, false);
+  ASSERT_TRUE(nav.go(*manual, "d", std::nullopt, false));
+  const DocNavigation last = nav;
   EXPECT_FALSE(nav.step(*manual, 1));
+  EXPECT_EQ(nav, last);
   EXPECT_EQ(nav.current, "d");
 }
 
@@ -131,9 +151,25 @@
       {"javascript:alert(1)", Kind::ignore},
   };
   for (const Case& c : cases) EXPECT_EQ(doc_follow(*manual, from, c.target).kind, c.kind) << c.target;
-  const DocFollow go = doc_follow(*manual, from, "c.md#odd");
-  EXPECT_EQ(go.target.chapter.id, "c");
-  EXPECT_EQ(go.target.anchor, "odd");
+  // Where a page link leads; one that is only an anchor stays in the
+  // chapter it is written in.
+  struct Page {
+    std::string from;
+    std::string link;
+    std::string chapter;
+    std::optional<std::string> anchor;
+  };
+  const Page pages[] = {
+      {"a", "c.md#odd", "c", "odd"},
+      {"b", "#intro", "b", "intro"},
+      {"a", "b.md", "b", std::nullopt},
+  };
+  for (const Page& page : pages) {
+    const DocFollow go = doc_follow(*manual, *manual->chapter(page.from), page.link);
+    ASSERT_EQ(go.kind, Kind::navigate) << page.link;
+    EXPECT_EQ(go.target.chapter.id, page.chapter) << page.link;
+    EXPECT_EQ(go.target.anchor, page.anchor) << page.link;
+  }
 }
 
 TEST(DocsLinks, AddressesRoundTrip) {
@@ -168,6 +204,9 @@
   EXPECT_EQ(heading[0].font.weight, td::FontWeight::semibold);
   EXPECT_EQ(heading[1].font, (td::FontSpec{25.5, td::FontWeight::bold, td::FontDesign::monospaced, false}));
   EXPECT_EQ(heading[1].color, td::ColorToken::accent);
+  EXPECT_EQ(heading[0].font, (td::FontSpec{26, td::FontWeight::semibold, td::FontDesign::standard, false}));
+  EXPECT_EQ(heading[0].text, "s");
+  EXPECT_EQ(heading[1].text, "c");
 
   // In body text code is medium and never italic; a link carries its address.
   auto body = InlineText::pieces({M::emphasis({M::code_span("x"), M::plain_text("y")}),
@@ -179,6 +218,12 @@
   EXPECT_EQ(body[2].color, td::ColorToken::wave);
   EXPECT_EQ(body[2].link, InlineText::address("b.md#t"));
   EXPECT_EQ(body[0].link, std::nullopt);
+  EXPECT_EQ(body[1].link, std::nullopt);
+  EXPECT_EQ(body[1].font, (td::FontSpec{14, td::FontWeight::regular, td::FontDesign::standard, true}));
+  EXPECT_EQ(body[2].font, (td::FontSpec{14, td::FontWeight::regular, td::FontDesign::standard, false}));
+  EXPECT_EQ(body[0].text, "x");
+  EXPECT_EQ(body[1].text, "y");
+  EXPECT_EQ(body[2].text, "go");
 
   EXPECT_EQ(doc_list_marker(true, 0), "1.");
   EXPECT_EQ(doc_list_marker(true, 1), "2.");
@@ -208,8 +253,22 @@
     }
     ASSERT_EQ(ranges.size(), 1u) << c.token.start;
     EXPECT_EQ(ranges[0].range, *c.range) << c.token.start;
+    EXPECT_EQ(ranges[0].kind, c.token.kind) << c.token.start;
     EXPECT_EQ(ranges[0].semibold, c.token.kind == SyntaxClass::Keyword);
   }
+
+  // Together the tokens keep the highlighter's order, here not the text's,
+  // and only the empty one is left out.
+  const auto together = code_text_ranges(text, {{let, 3, SyntaxClass::Identifier},
+                                                {500, 2, SyntaxClass::Number},
+                                                {0, 2, SyntaxClass::Comment},
+                                                {let, 3, SyntaxClass::Keyword}});
+  const std::vector<CodeTextRange> want = {
+      {{4, 3}, SyntaxClass::Identifier, false},
+      {{0, 1}, SyntaxClass::Comment, false},
+      {{4, 3}, SyntaxClass::Keyword, true},
+  };
+  EXPECT_EQ(together, want);
 }
 
 TEST(DocLaunch, TheValueIsComparedExactly) {
